RsSetColByName and RsSetValByName cannot address a column by its declared name when that name is longer than the 32 characters a column slot keeps. The call returns kCellNoSuchColumn, although the name is exactly what was passed to StartTable. Passing the shortened name works, but when two columns share their first 32 characters it always reaches the first of them. Please let both calls accept the full declared name of such a column and reach the right one. Names that are found today must keep selecting the same column, and unknown names must still be refused.

RsSetColByName and RsSetValByName both turn a name into a slot with FindColumn, and both return kCellNoSuchColumn when it gives null. FindColumn compares the given name with the slot's szName and needs exact equality. The slot name is not always the declared name, because BuildColumns cuts each field to kSlotNameChars, which is 32, and then trims it. A longer declared name therefore never equals its own slot, and the caller is told that the column does not exist.

The failure has a worse side when two columns agree in their first 32 characters. Both slots then carry the same szName. A caller who has learned to pass the shortened name gets the first of the two, whichever one was meant. The second column can be filled by number, but no name reaches it.

Take the names "id,customer_delivery_address_number_1,customer_delivery_address_number_2". The two long names have 34 characters, and both are cut to "customer_delivery_address_number". Today RsSetColByName with "customer_delivery_address_number_2" returns 1, and the cut name writes to column 2. With the new lookup the full name resolves to column 3, and RsSetCol runs with that number. The cut name still goes to column 2.

The information needed is already in the table state. StartTable calls KeepNames after BuildColumns, and KeepNames stores the whole list in rs.colNames, at full length, without spaces, tabs, carriage returns or line feeds. The fields stand there in the order in which they were declared. So I can walk that list next to the slots and find out which column a long name belongs to, with no new state and no extra allocation.

The direct alternative is to widen szName or raise kSlotNameChars. Both are declared in shared headers, which the result-set cursor uses as well, so that would change the reader for the sake of a writer problem. It would also only move the limit. Another option is to cut the caller's name to 32 characters before calling FindColumn. That would make the error go away, but in the example it would write the value for number_2 into column 2 and report success, which is worse than a refusal.

I keep FindColumn as the first step and consult the kept names only when it returns null. Every name that resolves today therefore resolves to the same slot, including the shortened names that existing callers may have settled on. One consequence is that a declared name of exactly 32 characters, if it equals the cut form of an earlier column, still selects that earlier column. I accept this, because giving the full name priority there would silently redirect calls that succeed now.

The kept list has lost its blanks, so the comparison has to leave them out of the caller's name too. For that I want one definition of a blank, used both by KeepNames and by the comparison. If the two ever disagreed, a long name with a blank inside could stop matching itself. The condition in KeepNames becomes a small IsNameBlank predicate with the same four characters, and the stored text does not change.

Ignoring blanks could make the lookup too generous, so there are two more conditions. The name must begin with the slot's szName, and it must not end in a blank. Together they limit the fallback to columns whose name really was cut. If a field was not cut, its slot name is already the complete trimmed name, and anything a matching caller adds behind it could only be blanks. So "b " and "b\n" are still refused for a column "b", as they are now.

Checking the beginning against szName, rather than comparing the first 32 characters of both, matters for lists written with a space after the comma. For "id, customer_delivery_address_number_1" the second field starts with a space, and the cut happens before the trim. The slot name is then the 31 characters "customer_delivery_address_numbe". The full name begins with those characters and equals the kept field, so it selects column 2. A fixed comparison of 32 characters would miss it.

The same check also guards the pairing of fields and slots by position. An empty field between two commas must count as a field, or every later name would shift by one, so the walk returns empty fields too. The walk stops at nColSlots when more names than columns were declared, and at the last field when there are fewer. If the list and the slots ever fail to line up, a differing szName rejects the candidate instead of sending the value to the wrong cell.

A null or empty name needs care, because FindColumn gives null for an empty name and the fallback builds a string_view from the pointer. The new lookup returns null for both before it reaches that point. The name area can also be unallocated when no table has been started yet, so the fallback tests rs.colNames.Data() first. In these cases the caller still gets kCellNoSuchColumn.

Inside one list the first match wins, which is the same rule FindColumn follows for duplicates. Two long names that differ only in an inner blank behind the cut cannot be told apart, since the kept list no longer holds that difference, and the first of them is taken. I see no reason to store a second copy of the names for that. The cost is a second linear pass for names that miss the slots, so short names pay nothing extra when they are found.

RsSetValByName needs nothing beyond the shared lookup. It passes slot->nIndex + 1 to RsSetVal just as RsSetColByName passes it to RsSetCol, so a binary value follows the same column number. The descriptor and the saved rows keep their form, because only the choice of the column changes. I also want the comment in StartTable to say that the slots hold cut names and the kept list whole ones, since the by-name calls now rely on both being built there.

A test should declare the three columns from the example, set each long one by its full name, save the row and check that the values land in the second and third cells. It should repeat this with a space after the commas and with a binary value. It should also pin that the cut name still selects column 2, that a long name with a wrong last character returns kCellNoSuchColumn, and that "b " is refused for a column "b".

@@ -44,16 +44,86 @@
   return StoreBinary(session, name, reinterpret_cast<const unsigned char*>(names), static_cast<long>(namesLength));
 }
 
+// The characters the kept column names go without, wherever they stand in a name.
+constexpr bool IsNameBlank(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // pszColNames: the names without any space, tab, carriage return or line feed.
 bool KeepNames(RsState& rs, const char* names) {
   const std::size_t length = std::strlen(names);
   if (!rs.colNames.Reserve(length + 1 > 2049 ? length + 1 : 2049)) return false;
   char* out = rs.colNames.Data();
   for (const char* p = names; *p != '\0'; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') *out++ = *p;
+    if (!IsNameBlank(*p)) *out++ = *p;
   }
   *out = '\0';
   return true;
+}
+
+// Walks the ","-separated fields of the kept names in column order. An empty field counts too: it
+// has a column position of its own.
+class KeptNameFields {
+ public:
+  explicit KeptNameFields(std::string_view names) noexcept : rest_(names) {}
+
+  // Gives the next field; false after the last one.
+  bool Next(std::string_view& field) noexcept {
+    if (done_) return false;
+    const std::size_t comma = rest_.find(',');
+    if (comma == std::string_view::npos) {
+      field = rest_;
+      done_ = true;
+      return true;
+    }
+    field = std::string_view(rest_.data(), comma);
+    rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether `name` without its blanks is the kept name `kept`, which has none.
+bool MatchesKeptName(std::string_view name, std::string_view kept) noexcept {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (IsNameBlank(c)) continue;
+    if (at == kept.size() || kept[at] != c) return false;
+    ++at;
+  }
+  return at == kept.size();
+}
+
+// Whether `name` begins with the slot's name, as the full name of a cut column does.
+bool BeginsWithSlotName(std::string_view name, const tagRsColumn& slot) noexcept {
+  const std::string_view slotName(slot.szName);
+  return name.substr(0, slotName.size()) == slotName;
+}
+
+// The first column whose name was cut for its slot and whose full declared name is `name`. A name
+// ending in a blank is refused: it could otherwise match a column whose name was not cut.
+const tagRsColumn* FindCutColumn(const RsState& rs, std::string_view name) noexcept {
+  if (rs.colNames.Data() == nullptr || name.empty() || IsNameBlank(name.back())) return nullptr;
+  KeptNameFields fields(rs.colNames.Data());
+  std::string_view kept;
+  for (int i = 0; i < rs.nColSlots && fields.Next(kept); ++i) {
+    const tagRsColumn& slot = rs.pColumns[i];
+    if (BeginsWithSlotName(name, slot) && MatchesKeptName(name, kept)) return &slot;
+  }
+  return nullptr;
+}
+
+// The column a by-name call means: the first slot of exactly that name, else the column whose full
+// declared name it is. The slots come first, so a cut name goes on selecting the first column that
+// has it. Null when there is no such column.
+const tagRsColumn* FindNamedColumn(RsState& rs, const char* name) noexcept {
+  const tagRsColumn* slot = FindColumn(rs, name);
+  if (slot != nullptr) return slot;
+  if (name == nullptr || *name == '\0') return nullptr;
+  return FindCutColumn(rs, name);
 }
 
 bool AppendTableEntry(RsState& rs) {
@@ -102,6 +172,8 @@
   if (StoreDescriptor(session, cursorName, names) != 0) return kTableNoMemory;
   // Building the columns and keeping the names come after the descriptor is stored, so a failure
   // here leaves the descriptor already in the packet.
+  // The slots hold each name cut to kSlotNameChars, the kept names hold it at full length; the
+  // by-name calls look in the slots first and then in the kept names.
   if (!BuildColumns(rs, columns, names)) return kTableNoMemory;
   return KeepNames(rs, names) ? 0 : kTableNoMemory;
 }
@@ -152,8 +224,10 @@
   return 0;
 }
 
+// `column` is the name as the slot holds it or, for a name too long for the slot, the full name
+// given to StartTable.
 int RsSetColByName(velt::PacketSession& session, const char* column, const char* value) noexcept {
-  const tagRsColumn* slot = FindColumn(session.rs, column);
+  const tagRsColumn* slot = FindNamedColumn(session.rs, column);
   if (slot == nullptr) return kCellNoSuchColumn;
   return RsSetCol(session, slot->nIndex + 1, value);
 }
@@ -170,8 +244,9 @@
   return StoreBinary(session, reference, data, length);
 }
 
+// Finds the column as RsSetColByName does.
 int RsSetValByName(velt::PacketSession& session, const char* column, const unsigned char* data, long length) noexcept {
-  const tagRsColumn* slot = FindColumn(session.rs, column);
+  const tagRsColumn* slot = FindNamedColumn(session.rs, column);
   if (slot == nullptr) return kCellNoSuchColumn;
   return RsSetVal(session, slot->nIndex + 1, data, length);
 }
